When one process runs several tests with KQ_PLAYER_TEST set, as a run by hand with a filter can, the label checks judge the whole run instead of the tests in it. With the value 1, a single start of the player clears every test in the run, and so does one failed or skipped test. With 0, only the first start is reported, so a second unlabelled test that starts the player passes. Please judge each test by itself and name just those at fault. A player started in a suite's shared set-up should still count for its tests. Verdicts for ctest's one-test processes must stay the same.

Both label checks keep their state for the whole process. g_player_starts is a plain count of starts, and g_unlabelled_start_told is a flag that turns true once and is never reset in player_test_started. Neither remembers which test was running when the player was started. The comment on LabelledTestStartedThePlayer gives the assumption behind this, namely that ctest runs one test per process. That holds under ctest, but the checks depend only on KQ_PLAYER_TEST, and anyone can set that variable for a run that takes a whole suite.

Take KQ_PLAYER_TEST=1 and a run of two tests, Suite.A, which starts the player, and Suite.B, which passes without starting it. At TearDown the present code finds g_player_starts equal to 1 and returns, so B's wrong label goes unnoticed. If A fails before it starts the player, failed_test_count() is 1 and the check returns as well. If neither test starts the player and both pass, tests_run() names them both, which is right only because both happen to be at fault. With the new code, B is named in the first two cases, and both tests are still named in the third.

With KQ_PLAYER_TEST=0 and two tests that both start the player, the first start sets the flag and adds a failure to A. The start in B finds the flag already true, so B passes although it has the same fault. I want one failure in each of the two tests, but still not one per start, because a test that starts the player ten times should not repeat the message ten times.

Both checks need the same fact, which is where the player was started. I therefore replace the counter and the flag with one set of places. A place is the current TestInfo if a test is running, otherwise the current TestSuite, otherwise nullptr. The result of insert tells me whether this is the first start in that place, and that takes over the job of the flag. At the program's end, the same set tells me which tests had a start.

The suite and nullptr entries matter because the present counter accepts a start from anywhere. A fixture may start the player once in SetUpTestSuite, when no test is current, and a global environment may start it before any suite runs. Recording only tests would make such labelled tests fail, although they pass now. So a test counts as having started the player if the set holds the test, its suite or nullptr. The cost is that a start outside every suite clears all the tests, which is reasonable for a player they all share.

I considered a GoogleTest event listener that resets the counter as each test starts. It would be registered through player_test_declared, which the PLAYER_TEST macros call, so a program with no such declaration would never reset anything. That is exactly the kind of program where the unlabelled check matters. Asking GoogleTest for the current test at the moment of the start needs no registration, and the labelled check can stay in the environment's TearDown.

The atomics were safe to use from several threads and before main, and the replacement has to be as well. A mutex guards the set, and both live in a function-local static, so a start during another file's static initialisation still finds a constructed object. For failures and skips, result()->Passed() is false in either case, so asking it of each test replaces the two run-wide counts. The message keeps its wording, and only the list of names in front of it gets narrower.

Under ctest a lone test gets the same verdict as before. The one difference is that an unlabelled test whose suite set-up and body both start the player now gets two failures instead of one. Tests should pin down the two-test runs above for both values of KQ_PLAYER_TEST, a labelled suite that starts the player only in SetUpTestSuite, and a skipped test beside one that never starts it. They probably have to launch a small test program as a child process, since the expected outcome is a failing run.

@@ -1,14 +1,26 @@
 #include "tests/support/player_label.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
-std::atomic<int> g_player_starts{0};
-std::atomic<bool> g_unlabelled_start_told{false};
+// Where the player was started: the test then running; the suite, for a start
+// in what its tests share (SetUpTestSuite); nullptr, outside every suite.
+struct PlayerStarts {
+    std::mutex mutex;
+    std::set<const void*> places;
+};
+
+// Made on first use, as a start may come before main().
+PlayerStarts& player_starts()
+{
+    static PlayerStarts starts;
+    return starts;
+}
 
 // Whether ctest told this test that it is labelled "player": '1' or '0';
 // '\0' outside ctest.
@@ -18,34 +30,40 @@
     return told != nullptr && (std::strcmp(told, "1") == 0 || std::strcmp(told, "0") == 0) ? told[0] : '\0';
 }
 
-// The full names of the tests this run took ("Suite.Name"), for the message.
-std::string tests_run()
+// The full names ("Suite.Name") of the tests of this run that had neither a
+// failure, a skip nor a start of the player, their own or a shared one.
+std::string tests_without_start()
 {
+    PlayerStarts& starts = player_starts();
+    const std::lock_guard<std::mutex> lock(starts.mutex);
     std::string names;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); s++) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); t++) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-            if (test.should_run())
+            const bool started =
+                starts.places.count(nullptr) + starts.places.count(&suite) + starts.places.count(&test) > 0;
+            if (test.should_run() && test.result()->Passed() && !started)
                 names += std::string(names.empty() ? "" : ", ") + test.test_suite_name() + "." + test.name();
         }
     }
     return names;
 }
 
-// Ctest runs one test per process: at the program's end, a test labelled
-// "player" that ran through without a failure or a skip has started it.
+// Ctest runs one test per process, a run by hand may take several: at the
+// program's end, each test labelled "player" that ran through without a
+// failure or a skip has started it.
 class LabelledTestStartedThePlayer : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        if (label_told() != '1' || g_player_starts.load() > 0)
+        if (label_told() != '1')
             return;
-        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-        if (unit.failed_test_count() > 0 || unit.skipped_test_count() > 0)
+        const std::string names = tests_without_start();
+        if (names.empty())
             return;
-        ADD_FAILURE() << tests_run()
+        ADD_FAILURE() << names
                       << " has the ctest label \"player\" but did not start the player: declare it with "
                          "GoogleTest's own macro (TEST_F for PLAYER_TEST_F)";
     }
@@ -61,8 +79,14 @@
 
 void player_test_started()
 {
-    g_player_starts.fetch_add(1);
-    if (label_told() == '0' && !g_unlabelled_start_told.exchange(true))
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const void* place = unit.current_test_info();
+    if (place == nullptr)
+        place = unit.current_test_suite();
+    PlayerStarts& starts = player_starts();
+    const std::lock_guard<std::mutex> lock(starts.mutex);
+    // Told once in each place, not on every start there.
+    if (starts.places.insert(place).second && label_told() == '0')
         ADD_FAILURE() << "this test starts the player but has no ctest label \"player\", so the ThreadSanitizer "
                          "set leaves it out: declare it with PLAYER_TEST_F (PLAYER_TEST, PLAYER_TEST_P; "
                          "tests/support/player_label.h) in place of TEST_F, its suite and name on that line";
